For every input, the snapshot fuzz target copies the whole tsv output into memory before checking any row, which costs allocations on its hottest path. Make the tsv check cheaper so more inputs run in the same time, with every present check kept.

checkTsv gives writeTsv a sink that pushes every line into a vector of strings, and only afterwards walks the vector to compare each row with the reference model. A correct run produces one header and reference::kNodeCount rows, so 197 strings are copied per input. A row holds an id, a label, a kind, a rate, a parent and a gate state, so it is probably too long for a string's inline storage, and each copy then costs a heap allocation. The vector's own growth comes on top. Each row is used once, for its own comparison, so nothing needs the lines to be kept.

I therefore check each row inside the sink, while writeTsv still owns the line. The position of the line gives the ClockId: position 0 is the header, and position n is clock n - 1. Reserving space in the vector would remove only its regrowth and leave the string copies. Replacing tsvFields with a comparison that does not build strings would save more, but it would rewrite the assertions themselves. I prefer to leave their conditions and messages as they stand.

The line count needs care, because it is currently established before any row is looked at. In the sink I must reject a surplus line before its id reaches reference::node, and after writeTsv returns I must still require the exact total, so that short output fails too. One visible difference remains: if a run has both a wrong row and a wrong line count, the row's rule may now be printed instead of the count's. Either way the process aborts.

Take the row for clock 0, PLL1 at 792000000 Hz. Today it is copied to lines[1] and split later; with the new code it arrives at position 1 and is split directly as id 0. If the writer produced 198 lines, today's code stores them all and then fails the count. The new code fails the same rule at position 197, before asking for the nonexistent clock 196. If output stopped after 100 lines, the final requirement would compare 100 with 197 and abort. Those two count cases are what a test of this check should pin down.

@@ -28,18 +28,23 @@
 std::string idText(std::int32_t id) { return id == reference::kNone ? "-" : std::to_string(id); }
 
 void checkTsv(ClockTree& tree, const reference::Snapshot& ccm) {
-    std::vector<std::string> lines;
-    writeTsv(tree, [&](const std::string& line) { lines.push_back(line); });
-    require(lines.size() == 1 + reference::kNodeCount, "tsv: a header and one row per clock");
-    for (std::uint32_t id = 0; id < reference::kNodeCount; ++id) {
-        const std::vector<std::string> row = tsvFields(lines[1 + id]);
+    // Each row is checked as it is written, so that no line is copied: this
+    // runs for every input.
+    std::uint32_t lines = 0;
+    writeTsv(tree, [&](const std::string& line) {
+        const std::uint32_t position = lines++;
+        require(position <= reference::kNodeCount, "tsv: a header and one row per clock");
+        if (position == 0) return;  // the header
+        const std::uint32_t id = position - 1;
+        const std::vector<std::string> row = tsvFields(line);
         const bool gate = reference::node(id).kind == reference::Kind::Gate;
         require(row.size() == 6 && row[0] == std::to_string(id), "tsv rows in ClockId order");
         require(row[3] == std::to_string(reference::rate(id, ccm)), "tsv rate as the reference model's");
         require(row[4] == idText(reference::parent(id, ccm)), "tsv parent as the reference model's");
         require(row[5] == (gate ? std::to_string(reference::gateState(id, ccm)) : "-"),
                 "tsv gate as the reference model's");
-    }
+    });
+    require(lines == 1 + reference::kNodeCount, "tsv: a header and one row per clock");
 }
 
 }  // namespace
